The catalogue's sorting tests pass for some columns whatever order the query gives. In the small catalogue every product has the same currency, and nothing sets the third and fourth percentages or the expenses percentage, so those columns have nothing to put out of order. The check on lost or repeated rows only counts them, and no test combines a chosen order with a search or the company boxes. Give those columns telling values and check exact lists for the percentages, the same five products at each pass, sorting under filters, and the list after header presses.

The sorting test walks every column that ColonnaOrdinabile accepts, runs the composed query in both directions and compares neighbouring values. That is a good design, because it needs no expected list per column, but it only proves something when the column holds different values. I need to look at what the fixture really stores before trusting it.

The prodotto helper writes Codice, Descrizione, Categoria, NoIndici, Finanziaria, BuoniCattivi, Perc1, Perc2, Gruppo and Moneta. Moneta is the literal EUR for every product. The INSERT does not name Perc3, Perc4 or the expenses percentage at all, so each product gets whatever the table gives by default, which is the same for all of them.

The effect on the comparison is easy to trace. For ColMoneta, a and b are both EUR, compare gives 0, and 0 is not greater than 0, so the check passes in any order. For ColPerc3 the values are presumably all Null, and the loop then takes the continue for every pair. If the query ignored the header press for these columns and kept ordering by code, the test would still be green.

Take that fault as the example, with the list staying in code order: A%B, ABC, ABCD, AXZ, BBB. Today ColMoneta reads EUR five times and passes. With the currencies I have in mind it reads EUR, EUR, USD, CHF, GBP, and the step from USD to CHF fails the upward comparison. For ColPerc3 the same list reads 4, 2, 0.5, 10, Null, and the first pair already fails because 4 is greater than 2.

So the first thing to change is the data. I prefer to enrich the existing products instead of inserting new ones, because the constructor's own comment warns that another row changes the expected lists of nearly every test. None of the filters I can see in these tests is about a currency or a percentage, so different values there should leave the other lists as they are.

I choose the numbers so that the five percentage columns each put the listed products in a different order, and none of those orders is the code order. A query that sorts by the wrong percentage is then caught as well as one that does not sort. The third percentage includes 10 beside 2 and 4, and the fourth 100 beside 25, so an order by text would also show up. BBB, which already has Nulls, gets a Null third percentage to exercise the lowest position.

For writing them, Registro, the base of Libro, already offers feeProdotto, which takes all five percentages of a product and leaves a field Null for NaN. I let it write Perc1 and Perc2 too and take those two out of the INSERT, so that one place stores the percentages. I expect it to update the row of the product just inserted; its declaration says as much in substance, but its body is worth a check. The new parameters of prodotto have defaults, Null for the percentages and EUR for the currency, so calls that pass only the first seven arguments still compile and still get euros.

Data alone can decay again: someone may make a column sortable and forget to give it values. I therefore also want the loop to require that the first and last values of the sorted column differ. On a correctly sorted list this is equivalent to the column holding at least two values. I compare them through toString, which gives an empty text for Null, so a Null at one end and a number at the other count as different.

ColIp, ColIc and ColColore have to be exempt from that requirement. The fixture gives them no values of their own, and I would have to guess which table and field stand behind them to do it. The exemption names exactly those three, so any column added later is held to the stricter rule by default, and its neighbours are still compared as before.

The second weakness in the loop is ASSERT_EQ(c.size(), 5). The comment says that sorting must not lose or repeat a row, but a list with ABC twice and AXZ missing has five entries and passes. Sorting the returned codes and comparing them with the five expected ones checks what the comment promises. It stays an ASSERT, because the rest of the pass makes no sense on a wrong list, and it also guarantees that the first and last values exist.

Next I want exact lists for the percentages. No two listed products share a value in any of these columns, so the order is fully determined, and the downward list is the upward one reversed. For ColPerc3 that means BBB, ABCD, ABC, A%B, AXZ upwards and AXZ, A%B, ABC, ABCD, BBB downwards. The currency has a tie, since A%B and ABC are both EUR, so there I pin AXZ in first place and BBB then ABCD at the end, and leave the two in the middle free.

Sorting together with filters deserves its own test. The query carries bound parameters for the search and an ORDER BY for the column, and a mistake in composing the two would not show when the search text is empty. A search for codes starting with A by the first percentage downwards should give ABCD, ABC, A%B, and ticking closed products should put AXZ in front. A description search, a wildcard, and each single company box in the RUD profile complete the set. In each case I pick an order that differs from the one by code, so a lost ORDER BY or a default one cannot pass.

Finally, the test on the total columns checks that CambiaOrdine refuses them and leaves colonna and ascendente alone, but it never asks the query what the resulting order lists. I add the list by description downwards after each refused press, and after the accepted press on the category I check that ABCD, the one listed product in OBBLIGAZ, comes last. The other four share AZIONARI, so nothing more can be said about their positions.

All the expectations rest on the rules the present checks already state: Null sorts lowest, the product without a category is not listed, and closed ones appear only on request. Nothing in the program has to change. The main thing to verify when running the suite is that feeProdotto behaves as I read it, because the exact percentage lists depend on it directly.

@@ -11,6 +11,8 @@
 #include "products/engine/ElencoProdotti.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace nivaro;
 
@@ -29,19 +31,26 @@
     {
         libro.categoria(QStringLiteral("AZIONARI"));
         libro.categoria(QStringLiteral("OBBLIGAZ"), QStringLiteral("S"), QStringLiteral("2"));
-        prodotto("ABC", "FONDO ALFA", "AZIONARI", 0, "A", 1.5, 50);
-        prodotto("ABCD", "L'ORO DEL MONDO", "OBBLIGAZ", 1, "R", 2, 10);
-        prodotto("A%B", "SCONTO 50% SU_TUTTO", "AZIONARI", 0, "R", 0, 0);
-        prodotto("AXZ", "ZETA", "AZIONARI", 2, "A", 3, 30); // closed
-        prodotto("BBB", "BETA", "AZIONARI", -1, "", 1, 1);  // NoIndici and Finanziaria Null
+        // Each of the five percentages puts the products in an order of its own, never the one by
+        // code, so that a list sorted by the wrong column is told from the right one.
+        prodotto("ABC", "FONDO ALFA", "AZIONARI", 0, "A", 1.5, 50, 2, 25, 70);
+        prodotto("ABCD", "L'ORO DEL MONDO", "OBBLIGAZ", 1, "R", 2, 10, 0.5, 5, 60, "USD");
+        prodotto("A%B", "SCONTO 50% SU_TUTTO", "AZIONARI", 0, "R", 0, 0, 4, 100, 20);
+        prodotto("AXZ", "ZETA", "AZIONARI", 2, "A", 3, 30, 10, 8, 50, "CHF"); // closed
+        // NoIndici, Finanziaria and Perc3 Null
+        prodotto("BBB", "BETA", "AZIONARI", -1, "", 1, 1, kNullo, 40, 80, "GBP");
         // Its category has no row in the category table, so the list must leave it out under any
         // filter. Only tests that read TabProdotti directly see it.
         prodotto("ORFANO", "SENZA CATEGORIA", "SPARITA", 0, "R", 0, 0);
     }
 
-    // noIndici and finanziaria: -1 and "" for Null.
+    // A percentage left Null.
+    static constexpr double kNullo = std::numeric_limits<double>::quiet_NaN();
+
+    // noIndici and finanziaria: -1 and "" for Null; the percentages: kNullo.
     void prodotto(const char *codice, const char *descrizione, const char *categoria, int noIndici,
-                  const char *finanziaria, double perc1, double perc2)
+                  const char *finanziaria, double perc1, double perc2, double perc3 = kNullo,
+                  double perc4 = kNullo, double percSpese = kNullo, const char *moneta = "EUR")
     {
         // BuoniCattivi and Gruppo are derived from noIndici so that the sorting tests find
         // different values: 0 gives "1" and "B", 2 gives "3" and "D", and -1, stored as Null,
@@ -49,12 +58,13 @@
         libro.db.dati().execute(
             QStringLiteral(
                 "INSERT INTO TabProdotti (Codice, Descrizione, Categoria, NoIndici, Finanziaria, "
-                "BuoniCattivi, Perc1, Perc2, Gruppo, Moneta) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                "BuoniCattivi, Gruppo, Moneta) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {QString::fromLatin1(codice), QString::fromLatin1(descrizione), QString::fromLatin1(categoria),
              noIndici < 0 ? dao::Value::null() : dao::Value(noIndici),
              *finanziaria ? dao::Value(QString::fromLatin1(finanziaria)) : dao::Value::null(),
-             QString::number(noIndici + 1), perc1, perc2, QString(QChar('A' + noIndici + 1)),
-             QStringLiteral("EUR")});
+             QString::number(noIndici + 1), QString(QChar('A' + noIndici + 1)),
+             QString::fromLatin1(moneta)});
+        libro.feeProdotto(QString::fromLatin1(codice), perc1, perc2, perc3, perc4, percSpese);
     }
 
     // Gives the codes in the order the query lists them, so a comparison checks filter and
@@ -189,16 +199,25 @@
     for (int col = 0; col < kColonneProdotti; ++col) {
         if (!ColonnaOrdinabile(col)) continue;
         for (const bool su : {true, false}) {
-            const QStringList c = codici(tutti, {col, su});
+            QStringList c = codici(tutti, {col, su});
             // Five of the six products: the one without a category is never listed. Sorting must
-            // not lose or repeat a row, for instance where the sorted value is Null.
-            ASSERT_EQ(c.size(), 5) << col;
+            // not lose or repeat a row, for instance where the sorted value is Null, so the codes
+            // themselves are compared and not only their number.
+            c.sort();
+            ASSERT_EQ(c, (QStringList{"A%B", "ABC", "ABCD", "AXZ", "BBB"})) << col;
             // The column's values as listed never go against the direction.
             const IstruzioneProdotti i = ComponiElencoProdotti(tutti, {col, su});
             dao::Recordset rs = libro.db.dati().openRecordset(i.sql, dao::RecordsetType::Snapshot, i.params);
             std::vector<dao::Value> valori;
             for (; !rs.eof(); rs.moveNext())
                 valori.push_back(rs.field(CampoColonnaProdotti(col)));
+            // A column holding one value throughout would pass the comparisons below in any order,
+            // so the two ends of the list must differ. The fixture gives ColIp, ColIc and ColColore
+            // no values of their own, and only these three are excused.
+            if (col != ColIp && col != ColIc && col != ColColore) {
+                EXPECT_NE(valori.front().toString(), valori.back().toString())
+                    << CampoColonnaProdotti(col).toStdString();
+            }
             for (size_t k = 1; k < valori.size(); ++k) {
                 // The pair is swapped for a downward order, so that a should never be greater than
                 // b and one comparison serves both directions.
@@ -223,6 +242,63 @@
     EXPECT_EQ(codici(tutti, {ColBuoniCattivi, false}).mid(0, 2), (QStringList{"AXZ", "ABCD"}));
 }
 
+TEST_F(ElencoProdotti, ThePercentagesAndTheCurrencyGiveKnownLists)
+{
+    const FiltriProdotti tutti = cerca("", RicercaProdotti::Codice, true);
+    struct Caso {
+        const char *nome;
+        int colonna;
+        QStringList attesi; // upwards
+    };
+    // No two listed products share a percentage, so each list is fixed and the downward one is its
+    // reverse. As texts, 10 would come before 2 and 100 before 25.
+    const Caso casi[] = {
+        {"first percentage", ColPerc1, {"A%B", "BBB", "ABC", "ABCD", "AXZ"}},
+        {"second percentage", ColPerc2, {"A%B", "BBB", "ABCD", "AXZ", "ABC"}},
+        {"third percentage, its Null lowest", ColPerc3, {"BBB", "ABCD", "ABC", "A%B", "AXZ"}},
+        {"fourth percentage", ColPerc4, {"ABCD", "AXZ", "ABC", "BBB", "A%B"}},
+        {"expenses percentage", ColPercSpese, {"A%B", "AXZ", "ABCD", "ABC", "BBB"}},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(codici(tutti, {c.colonna, true}), c.attesi) << c.nome;
+        EXPECT_EQ(codici(tutti, {c.colonna, false}), QStringList(c.attesi.crbegin(), c.attesi.crend()))
+            << c.nome;
+    }
+    // CHF, EUR twice, GBP, USD: the two products in EUR may come in either order.
+    const QStringList perMoneta = codici(tutti, {ColMoneta, true});
+    EXPECT_EQ(perMoneta.first(), "AXZ");
+    EXPECT_EQ(perMoneta.mid(3), (QStringList{"BBB", "ABCD"}));
+}
+
+TEST_F(ElencoProdotti, TheOrderHoldsUnderASearchAndTheCompanyBoxes)
+{
+    const auto C = RicercaProdotti::Codice;
+    const auto rud = [&](bool alliianz, bool vovovu) {
+        FiltriProdotti f = cerca("", C, true);
+        f.profiloRud = true;
+        f.alliianz = alliianz;
+        f.vovovu = vovovu;
+        return f;
+    };
+    struct Caso {
+        const char *nome;
+        FiltriProdotti filtri;
+        OrdineProdotti ordine;
+        QStringList attesi;
+    };
+    // None of these lists is in code order, so an order lost beside the filter is noticed.
+    const Caso casi[] = {
+        {"code prefix", cerca("A"), {ColPerc1, false}, {"ABCD", "ABC", "A%B"}},
+        {"code prefix, closed too", cerca("A", C, true), {ColPerc1, false}, {"AXZ", "ABCD", "ABC", "A%B"}},
+        {"description", cerca("O", RicercaProdotti::Descrizione), {ColPerc4, true}, {"ABCD", "ABC", "A%B"}},
+        {"wildcard", cerca("A?C"), {ColPercSpese, true}, {"ABCD", "ABC"}},
+        {"RUD, marked A", rud(false, true), {ColPerc3, false}, {"AXZ", "ABC"}},
+        {"RUD, not marked A", rud(true, false), {ColPerc3, true}, {"ABCD", "A%B"}},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(codici(c.filtri, c.ordine), c.attesi) << c.nome;
+}
+
 TEST_F(ElencoProdotti, TheTotalColumnsNeverOrderTheList)
 {
     // Starts from an order other than the default, so that a refused change that reset it would be
@@ -235,10 +311,15 @@
         EXPECT_FALSE(CambiaOrdine(o, col, true));
         EXPECT_EQ(o.colonna, ColDescrizione);
         EXPECT_FALSE(o.ascendente);
+        // The list itself stays by description, downwards.
+        EXPECT_EQ(codici(cerca("", RicercaProdotti::Codice, true), o),
+                  (QStringList{"AXZ", "A%B", "ABCD", "ABC", "BBB"}));
     }
     EXPECT_TRUE(CambiaOrdine(o, ColCategoria, true));
     EXPECT_EQ(o.colonna, ColCategoria);
     EXPECT_TRUE(o.ascendente);
+    // The one listed product in OBBLIGAZ follows those in AZIONARI.
+    EXPECT_EQ(codici(cerca("", RicercaProdotti::Codice, true), o).mid(4), QStringList{"ABCD"});
     // The default order is by code, upwards.
     EXPECT_TRUE(ComponiElencoProdotti({}, {}).sql.endsWith(" ORDER BY TabProdotti.Codice ASC"));
 }
